The keyboard inverter tests only ever ask for the target of a pressed key under the layout "QWERTY". The layout is a user setting, and all layouts are meant to hold the same mirror pairs, so a fault in target lookup under AZERTY, QWERTZ or an unknown name would pass unnoticed. Extend the tests so that target lookup is checked under every layout name that the pair comparison already uses, with and without a custom map, including letters that AZERTY and QWERTZ place elsewhere. Also check that the German and remaining French names share one stored map per layout.

The final test calls inverter_target with the literal "QWERTY" for each of its cases. The function takes the layout as its second argument, and the user can set that value, which defaults to "QWERTY". So the path that a user of another layout takes through inverter_target is not checked by that loop at all.

The layout names do appear in EveryLayoutNameGivesTheSamePairs, but that test calls built_in_key_map directly. It shows that each name gives the expected pairs. It does not show that inverter_target passes the name on properly, or that the custom map still goes first when the layout is something else. If inverter_target treated an unfamiliar name as having no mirrors, for instance, both tests would still pass.

Q is a good example. With the layout "azerty" and no custom map, the answer should be P, the same as under "QWERTY". Today only the "QWERTY" call is made, so a result of Q under "azerty" would go unseen. With the wider tests, inverter_target for Q is compared with P under "QWERTY", "azerty", "French", "dvorak" and the rest of the names, and a wrong answer is reported together with the layout that produced it.

A second example is the entry from "1" to "1", which the comment in the last test explains: it is valid and stops the fallback to 0. Under "QWERTY" the result is already checked to be 1. Under "DE" nothing checks it, although a fault there would turn the user's explicit exception back into 0. Running the existing cases under all the names expects 1 in each of them, because the custom map is consulted before any layout matters.

The names should stand in one place. The pair comparison keeps them in the header of its loop, and copying that list into more loops would let the copies drift apart. I move the same nine names, in the same spelling and order, into a constant next to CustomMap and let the loops share it. I name it kLayoutNames, since constants elsewhere in the program are written that way. The pair comparison then checks exactly what it checks now.

For the existing custom-map cases I considered a layout field in each row. That would make me pick one layout per case and touch every row, and it would still leave most combinations untried. An inner loop over the names is shorter and keeps the "QWERTY" call among the others, so no present check is lost. The failure message gains the layout after the case name, because the name alone would no longer identify the failing call.

The case without a custom map deserves a test of its own that goes through the complete mirror map. For each pair from build_mirror_key_map, the target under each layout name must be the mirror. Keys without a mirror need the other half of the rule: space, oem_7, oem_102 and F7 must come back unchanged. This joins the map and the lookup without a second handwritten table of pairs.

That general loop does not say why anyone would expect a difference, so I also want a few named cases. AZERTY and QWERTZ put some letters in other places than QWERTY does, and a reader could reasonably think that the mirror follows the place on the printed keyboard. It does not: the maps are keyed by virtual-key code and all layouts hold the same pairs. So A under "AZERTY" still gives oem_1, and Y under "QWERTZ" still gives T. Writing these down means that a later change towards per-layout pairs has to be deliberate.

The opposite extreme is a custom map that covers all the mirrored keys. I build it from the program's own key texts, with each text naming itself, so each key should stand for itself under each layout. This exercises the whole chain from inverter_key_text to the target name, and one missed entry shows up as a mirrored key. A key without text would make the test meaningless, so I assert that the text exists before using it. As the test then handles a std::optional by name, the file should include the optional header itself.

The stored maps need a little more as well. Since their contents are equal, only addresses can show that two names lead to the same map, as the present comment says. Currently "azerty" is compared with "FR" and "dvorak" with "QWERTY", so neither the German names nor "French" are covered. I add "French" with "fr", "qwertz" with "DE", and "GeRmAn" with "QWERTZ". The header promises one map per layout, built once and kept, so these comparisons follow from its contract.

There is a limit to what the target checks can prove. Because the layouts hold equal pairs, the returned key cannot reveal which stored map inverter_target consulted. The checks prove that no listed name changes the answer, which is what the user notices. The address comparisons cover the choice of the map, but only for built_in_key_map itself. I do not want to compare the addresses of different layouts and demand that they differ, since nothing a user sees depends on that.

Finally, the comment at the top of the file should say that the fallback is the built-in map of the layout, and that one answer is expected under every layout name. It also speaks of the tests before inverter_target in a way that assumes a single test of that function, so its wording has to allow for several. I place the new tests directly in front of the custom-map test, which keeps the tests of the separate parts ahead of them. No program code has to change, because all these expectations describe what the header already promises.

@@ -2,13 +2,16 @@
  * Checks the left-right mirroring of the keyboard, in which a pressed key stands for the one at
  * the mirrored place. inverter_target ties the parts together: it takes the pressed key's text,
  * looks that up in the user's map and turns the name found there into a key; failing that, it uses
- * the built-in map and at last the key itself. The tests before it check those parts alone.
+ * the built-in map of the layout and at last the key itself. All layouts hold the same pairs, so
+ * the tests of inverter_target expect one answer under every layout name. The tests before them
+ * check those parts alone.
  */
 #include "keyboard/power_user/keyboard_inverter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quillet::keyboard {
@@ -17,6 +20,11 @@
 namespace vk = platform::vk;
 using platform::VirtualKey;
 using CustomMap = std::map<std::string, std::string>;
+
+// The layouts by their names and aliases, in mixed letter case, and names that are no layout's
+// and so stand for QWERTY.
+constexpr const char* kLayoutNames[] = {"QWERTY", "azerty", "French", "fr", "GeRmAn",
+                                        "qwertz", "DE",     "dvorak", ""};
 
 TEST(KeyboardInverterTest, TheMirrorMapHoldsEveryPairBothWays) {
   const KeyMap map = build_mirror_key_map();
@@ -55,13 +63,15 @@
 
 TEST(KeyboardInverterTest, EveryLayoutNameGivesTheSamePairs) {
   const KeyMap expected = build_mirror_key_map();
-  for (const char* layout :
-       {"QWERTY", "azerty", "French", "fr", "GeRmAn", "qwertz", "DE", "dvorak", ""}) {
+  for (const char* layout : kLayoutNames) {
     EXPECT_EQ(built_in_key_map(layout), expected) << layout;
   }
   // The maps have equal contents, so comparing addresses is what shows that aliases and letter
   // case lead to the same stored map, and that an unknown name leads to the QWERTY one.
   EXPECT_EQ(&built_in_key_map("azerty"), &built_in_key_map("FR"));
+  EXPECT_EQ(&built_in_key_map("French"), &built_in_key_map("fr"));
+  EXPECT_EQ(&built_in_key_map("qwertz"), &built_in_key_map("DE"));
+  EXPECT_EQ(&built_in_key_map("GeRmAn"), &built_in_key_map("QWERTZ"));
   EXPECT_EQ(&built_in_key_map("dvorak"), &built_in_key_map("QWERTY"));
 }
 
@@ -142,6 +152,55 @@
   for (const auto& c : cases) EXPECT_EQ(inverter_target_key(c.value), c.key) << c.value;
 }
 
+TEST(KeyboardInverterTest, EveryLayoutNameGivesTheSameTargets) {
+  const KeyMap mirrors = build_mirror_key_map();
+  // Without a custom map the target is the key's mirror, or the key itself when it has none.
+  for (const char* layout : kLayoutNames) {
+    for (const auto& [key, mirror] : mirrors) {
+      EXPECT_EQ(inverter_target(key, layout, {}), mirror) << layout << ", key " << key;
+    }
+    for (const VirtualKey none : {vk::space, vk::oem_7, vk::oem_102, vk::function_key(7)}) {
+      EXPECT_EQ(inverter_target(none, layout, {}), none) << layout << ", key " << none;
+    }
+  }
+}
+
+TEST(KeyboardInverterTest, LettersThatALayoutMovesKeepTheirMirrors) {
+  const struct {
+    const char* layout;
+    VirtualKey key;
+    VirtualKey target;
+  } cases[] = {
+      {"AZERTY", vk::letter('A'), vk::oem_1},
+      {"AZERTY", vk::letter('Q'), vk::letter('P')},
+      {"AZERTY", vk::letter('W'), vk::letter('O')},
+      {"AZERTY", vk::letter('Z'), vk::oem_2},
+      {"QWERTZ", vk::letter('Y'), vk::letter('T')},
+      {"QWERTZ", vk::letter('Z'), vk::oem_2},
+  };
+  // These letters stand in other places than on QWERTY, but the pairs go by the key's code and
+  // not by its place, so A stands for oem_1 on AZERTY too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(inverter_target(c.key, c.layout, {}), c.target) << c.layout << ", key " << c.key;
+  }
+}
+
+TEST(KeyboardInverterTest, AFullCustomMapStopsTheMirroringUnderEveryLayout) {
+  const KeyMap mirrors = build_mirror_key_map();
+  CustomMap custom;
+  // Every mirrored key has a text, and that text also names the key as a target.
+  for (const auto& [key, mirror] : mirrors) {
+    const std::optional<std::string> text = inverter_key_text(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    custom[*text] = *text;
+  }
+  for (const char* layout : kLayoutNames) {
+    for (const auto& [key, mirror] : mirrors) {
+      EXPECT_EQ(inverter_target(key, layout, custom), key) << layout << ", mirror " << mirror;
+    }
+  }
+}
+
 TEST(KeyboardInverterTest, TheCustomMapGoesBeforeTheBuiltInMap) {
   const struct {
     const char* name;
@@ -167,7 +226,9 @@
     // "nothing" the entry names no key, so the mirror P is used. An entry from "1" to "1" is valid
     // and therefore stops the fallback to 0, which is how one key can be kept out of the
     // mirroring.
-    EXPECT_EQ(inverter_target(c.key, "QWERTY", c.custom), c.target) << c.name;
+    for (const char* layout : kLayoutNames) {
+      EXPECT_EQ(inverter_target(c.key, layout, c.custom), c.target) << c.name << ", " << layout;
+    }
   }
 }
 
